When a sub base file becomes active but is then refused because of its header, bit fields or mask, the caller gets only false and coarse error bits. Report on standard error which file was refused, and for a bad bit field which one and the conflicting values, so damaged files can be diagnosed.

Once the file is active, Open closes it and returns false whenever errors_ is non-zero. The bits give a class of failure and little more. In LoadBitFields a misplaced field sets ErrLayout, a field running past the end of the file sets ErrFormat, and a CRC mismatch calls MarkCorrupt. The part, the stored offset and the two checksums are all known at those points, but they are dropped. ErrFormat and the corrupt mark can also come from LoadSealedHeader, so the bits do not even separate a bad header from a bad field.

I want the details written where they are known. LoadBitFields has the numbers but no file name, while Open has fileName but not the numbers, so each writes its own line to stderr and the field line comes just before the file line. Adding more error bits would be the other route, but those bits have shared meanings across the file classes and callers may compare them, so I leave errors_ exactly as it is. Plain std::fprintf is enough and only needs cstdio.

Take a user field whose stored offset is 1624 while running is 1640. Today that yields ErrLayout and false, with no text. With the change, stderr gets "sub base user field: offset 1624, expected 1640", followed by a line with the file name and, if no other bit is set, errors 01000000. The return value and the bits are the same as before. A sound file prints nothing from these places.

The 64-bit values are cast to unsigned long long so that the format matches whatever type DataSize has. A file that never becomes active still returns TMap's result without any text, because that return comes earlier. A test can capture stderr for a wrong offset, a truncated field and a flipped field byte, and check the part name and values as well as the unchanged error bits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "board/CheckSum.h"
@@ -66,6 +67,8 @@
   if (errors_ == 0 && HasMask()) CreateMask();
   // An error from the header, the fields or the mask closes the file, so the caller gets false.
   if (errors_ != 0) {
+    // The error bits alone do not tell which file they belong to.
+    std::fprintf(stderr, "sub base %s refused, errors %08X\n", fileName.c_str(), errors_);
     Close();
     return false;
   }
@@ -82,20 +85,30 @@
     // every game of the source.
     if (bits == 0) continue;
     const std::uint64_t bytes = FieldBytes(bits);
-    if (FieldOffset(static_cast<TSubBasePart>(part)) != running) {
+    const char* const name = part == spGame ? "game" : part == spUser ? "user" : "variations";
+    const std::uint32_t offset = FieldOffset(static_cast<TSubBasePart>(part));
+    if (offset != running) {
+      std::fprintf(stderr, "sub base %s field: offset %u, expected %llu\n", name, offset,
+                   static_cast<unsigned long long>(running));
       errors_ |= ErrLayout;
       return;
     }
     // The stored count is hostile: the field must lie inside the file before it is allocated.
     if (running + bytes > DataSize()) {
+      std::fprintf(stderr, "sub base %s field: ends at %llu, file has %llu bytes\n", name,
+                   static_cast<unsigned long long>(running + bytes),
+                   static_cast<unsigned long long>(DataSize()));
       errors_ |= ErrFormat;
       return;
     }
     // count + 1 bits so bit `number` for 1..count is addressable; bit 0 is never a game.
     auto field = std::make_unique<TBitsField>(bits + 1);
     Read(field->Bits(), static_cast<std::int64_t>(running), static_cast<std::uint32_t>(bytes));
+    const std::uint32_t crc = Crc32(field->Bits(), bytes);
+    const std::uint32_t stored = FieldCrc(static_cast<TSubBasePart>(part));
     // A CRC mismatch stops loading, so later parts keep no field.
-    if (Crc32(field->Bits(), bytes) != FieldCrc(static_cast<TSubBasePart>(part))) {
+    if (crc != stored) {
+      std::fprintf(stderr, "sub base %s field: crc %08X, stored %08X\n", name, crc, stored);
       MarkCorrupt();
       return;
     }
